Bundled files of many common kinds reach the web view labelled "application/octet-stream". Sound, video, PDF documents, subtitles, CSV, Markdown and XML have no media type. Neither do GIF, APNG, AVIF, BMP and JPEG XL images, or OTF and TTC fonts. A capital letter in the extension has the same effect even for known types, so "/Logo.PNG" is not labelled as an image.

The page policy already allows images, media, documents and fonts from the app itself, so these files should carry their proper media type, whatever the letter case of the extension. Types given today must stay as they are.

The page policy and the media types disagree about what the app can serve. The policy string allows 'self' for images, frames, objects, media and fonts, so a page may point a video element at a file from the packed table. But mime_type_for has 18 rows, and none of them is for sound, video or PDF. Such a file ends up at the final fallback, "application/octet-stream".

The label matters because it is what the web view is told about the bytes. The file's opening comment says that a match is labelled by its extension, so a missing row cannot be made up for later in this code. An engine may sniff some formats and play them anyway, but that probably differs between formats and platforms. I don't want a bundled video to depend on it.

There is a second cause with the same result. ends_with compares the tail of the path with the row byte for byte, and the rows are lowercase. A file packed as "/Logo.PNG" therefore fails against ".png", although the type is in the table. Design tools and cameras often write capital extensions, so this is easy to run into when someone drops a picture into the interface.

Take "/intro.mp4" first. At present each row is tried with ends_with, none matches, and the result is "application/octet-stream". With the new lookup, extension_of finds the dot at index 6, returns ".mp4", and the matching row gives "video/mp4".

Now take "/Logo.PNG". At present the last four characters are ".PNG", which is not equal to ".png", so the answer is again the fallback. With the new lookup the dot is at index 5, the tail is lowercased to ".png", and the result is "image/png". A path such as "/logo.png" gives "image/png" both ways.

I could keep ends_with and make it ignore case, which would be the smallest step for the second cause. But every row would then fold the same tail again, and there will be 44 rows. Extracting the extension once and comparing it whole is simpler to read, and it leaves ends_with without a purpose, so that helper goes.

Comparing whole extensions gives the same answers as the suffix test for the existing rows, because each of them is a dot followed by letters or digits with no second dot. ".js" still does not match "a.mjs", since the extension there is ".mjs". "/app.js.gz" still yields ".gz" and therefore "application/octet-stream". A name like "/.js" still counts as a script, because the dot that starts the segment is also its last dot.

The extension has to come from the last segment only. For "/v1.2/readme", a plain search for the last dot would return ".2/readme", which is harmless because no row looks like that, but it is not an extension. Searching backwards for either a dot or a slash stops at the slash at index 5, so extension_of returns an empty string. No row has an empty extension, and the fallback applies as it does today.

For the folding I prefer a small ASCII function to std::tolower. The latter depends on the C locale and needs a cast to unsigned char to be safe with bytes above 127. Extensions in the table are plain ASCII, and any other byte should pass through unchanged. lower_ascii is also constexpr, which lets the same definition of lowercase serve a compile-time check.

That check is worth having because the table more than doubles. A row written as ".MP4" could never match once names are folded, and a second row for the same extension would be dead. rows_reachable rejects both, along with an extension that lacks its leading dot or contains another dot or a slash. It also catches a count in the std::array type that is too high, since the leftover rows would have empty extensions; a count that is too low already fails to compile.

For the static_assert to work, the table becomes constexpr instead of merely const. It stays a local static inside mime_type_for, next to the loop that reads it. The alternative of sorting the rows for a binary search would force an alphabetical order and break up the groups of images, fonts and sound, and a linear pass over 44 short strings is not a cost worth that.

Some of the types need a decision. Ogg is a container for both sound and video, so ".ogg" is labelled as audio and ".ogv" as video, which is the usual convention. ".opus" is also "audio/ogg", because such files are Ogg streams. The new text types for subtitles, CSV and Markdown carry charset=utf-8 like the existing text rows, while XML declares its own encoding and goes without the parameter, as JSON does here.

The policy text itself does not change, because it already admits these kinds from 'self'. I only want a comment beside the media and object sources saying that a kind allowed there needs its rows in mime_type_for, since that dependency is what got overlooked. A comment between adjacent string literals has no effect on their concatenation. The signatures stay as they are, so the GTK shell, which calls resolve_asset and content_security_policy, needs no change.

A test should pin down one name from each new group, for instance "/intro.mp4", "/ding.mp3", "/guide.pdf", "/title.otf" and "/anim.gif". It should also cover "/Logo.PNG" as "image/png", and "/app.js.gz", "/v1.2/readme" and an unknown extension as "application/octet-stream". A "/a.mjs" case guards the whole-extension comparison. Lookup of the file itself is a separate matter: the opening comment of find_entry describes it as case-sensitive, and only the label ignores case.

@@ -1,9 +1,11 @@
 /*
  * Turns a request path into bytes of the packed table and builds the policy text naming the
  * sources a page may load. resolve_asset cuts the query, decodes the path once, checks its shape,
- * then tries up to two names in the table and labels the match by its extension. Nothing is kept
- * between calls: the table is passed in, and the bytes handed back are a view into its blob, which
- * must outlive them.
+ * then tries up to two names in the table and labels the match by its extension, whatever the
+ * letter case of that extension. Pages, scripts, images, fonts, sound, video and PDF documents are
+ * among the kinds with a media type of their own; an unknown extension is labelled as plain bytes.
+ * Nothing is kept between calls: the table is passed in, and the bytes handed back are a view into
+ * its blob, which must outlive them.
  */
 #include "lib/assets.h"
 
@@ -13,10 +15,6 @@
 
 namespace kelvor {
 namespace {
-
-bool ends_with(std::string_view text, std::string_view tail) {
-    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
-}
 
 const AssetEntry* find_entry(const AssetTable& table, std::string_view path) {
     // Exact, case-sensitive comparison in table order; if two entries share a path, the first one
@@ -32,6 +30,22 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Independent of the locale; bytes outside A-Z pass through unchanged.
+constexpr char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The extension of the last segment, lowercased and with its dot; empty if that segment has no dot.
+std::string extension_of(std::string_view path) {
+    // Whichever comes last decides: in "/v1.2/readme" it is a slash, so the dot before it belongs to
+    // a folder.
+    size_t dot = path.find_last_of("./");
+    if (dot == std::string_view::npos || path[dot] == '/') return "";
+    std::string ext(path.substr(dot));
+    std::transform(ext.begin(), ext.end(), ext.begin(), lower_ascii);
+    return ext;
 }
 
 std::optional<std::string> percent_decode(std::string_view text) {
@@ -53,14 +67,37 @@
     return out;
 }
 
+using MediaTypeRow = std::pair<std::string_view, std::string_view>;  // extension, media type
+
+// Whether extension_of can return the extension of each row and no row hides behind an earlier one.
+// Rows left empty by too high an N fail as well.
+template <size_t N>
+constexpr bool rows_reachable(const std::array<MediaTypeRow, N>& rows) {
+    for (size_t i = 0; i < N; ++i) {
+        std::string_view ext = rows[i].first;
+        if (ext.size() < 2 || ext[0] != '.' || ext.find_last_of("./") != 0) return false;
+        for (char c : ext) {
+            if (c != lower_ascii(c)) return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[j].first == ext) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string mime_type_for(std::string_view path) {
-    static const std::array<std::pair<std::string_view, std::string_view>, 18> types{{
+    static constexpr std::array<MediaTypeRow, 44> types{{
         {".html", "text/html; charset=utf-8"},
         {".js", "text/javascript; charset=utf-8"},
         {".mjs", "text/javascript; charset=utf-8"},
         {".css", "text/css; charset=utf-8"},
+        {".csv", "text/csv; charset=utf-8"},
+        {".md", "text/markdown; charset=utf-8"},
+        {".vtt", "text/vtt; charset=utf-8"},
+        {".xml", "application/xml"},
         {".json", "application/json"},
         {".svg", "image/svg+xml"},
         {".png", "image/png"},
@@ -68,18 +105,43 @@
         {".jpeg", "image/jpeg"},
         {".webp", "image/webp"},
         {".ico", "image/x-icon"},
+        {".gif", "image/gif"},
+        {".apng", "image/apng"},
+        {".avif", "image/avif"},
+        {".bmp", "image/bmp"},
+        {".jxl", "image/jxl"},
         {".woff2", "font/woff2"},
         {".woff", "font/woff"},
         {".ttf", "font/ttf"},
+        {".otf", "font/otf"},
+        {".ttc", "font/collection"},
+        // Ogg holds sound or video; by convention ".ogg" is sound and ".ogv" is video.
+        {".mp3", "audio/mpeg"},
+        {".m4a", "audio/mp4"},
+        {".aac", "audio/aac"},
+        {".ogg", "audio/ogg"},
+        {".oga", "audio/ogg"},
+        {".opus", "audio/ogg"},
+        {".wav", "audio/wav"},
+        {".flac", "audio/flac"},
+        {".weba", "audio/webm"},
+        {".mp4", "video/mp4"},
+        {".m4v", "video/mp4"},
+        {".webm", "video/webm"},
+        {".ogv", "video/ogg"},
+        {".mov", "video/quicktime"},
         {".wasm", "application/wasm"},
         {".txt", "text/plain; charset=utf-8"},
         {".webmanifest", "application/manifest+json"},
+        {".pdf", "application/pdf"},
         {".gz", "application/octet-stream"},
     }};
-    // The dot is part of each extension, so ".js" does not match "a.mjs" and the order of the rows
-    // is free.
+    static_assert(rows_reachable(types));
+    // Extensions are compared whole, so ".js" does not match "a.mjs" and the order of the rows is
+    // free. The rows are lowercase and so is path_ext: "/Logo.PNG" is labelled like "/logo.png".
+    const std::string path_ext = extension_of(path);
     for (const auto& [ext, type] : types) {
-        if (ends_with(path, ext)) return std::string(type);
+        if (ext == path_ext) return std::string(type);
     }
     return "application/octet-stream";
 }
@@ -136,6 +198,8 @@
            "img-src 'self' data: blob:; "
            "frame-src 'self' blob: data:; "
            "object-src 'self' blob: data:; "
+           // Files admitted here from 'self' are labelled by mime_type_for: a kind of image, media,
+           // document or font that pages may load needs its rows there.
            "media-src 'self' blob: data: mediastream:; "
            "style-src 'self' 'unsafe-inline'; "
            "font-src 'self' data:; "
